When a line of the stored registry text has a bad root, key path, value name, type or data, the problem text names only a broad group such as "bad root or key path" or "bad value data". Whoever has to repair the file must then search a long line by eye. The text should go on to say what is wrong and at which byte of the line, counting from 1. The present wording should stay at the front, the stored contents should not be quoted, and the same lines should be accepted and refused as today.

ParseLine() answers a faulty line with one of five fixed texts: "unknown line", "bad root or key path", "bad key path", "bad value name or type" and "bad value data". Two of them admit that they cover two fields, and "bad value data" covers several quite different faults: a prefix that does not suit the type, a broken escape, an odd number of hexadecimal characters, or a character that is not a hexadecimal digit. The registry keeps the problem of its last load as a report and sets the unreadable file aside, so this text is probably the main help anyone has when repairing it.

The cause lies in the helpers. Unescape(), DecodeHex() and ParseValueData() know exactly where and why they give up, but they return a plain bool, and ParseLine() can only guess at the group. The information therefore has to travel upwards from the place where it arises, instead of being worked out again afterwards.

I give the helpers a small Fault to fill in: a pointer to the offending character and a fixed reason. The fields are string views into the line, so a pointer into a field is also a pointer into the line, and subtracting line.data() gives the position directly. The helpers need not know at which offset their field begins. If they returned an index within the field instead, every caller would have to add the start of the field, plus two for the "s:" or "x:" prefix, and one forgotten sum would give a wrong position.

In Unescape() I set the fault once, at the backslash, before the rest of the escape is read. That one assignment serves an escape cut off at the end of the field as well as an unknown letter or bad digits after \x. The price is that a fault may be left over after a successful call, so it means something only when false is returned. This is safe as long as each failing path sets its own fault first, and I keep to that: ParseLine() starts with "unknown root" and sets new faults for the path limit and the type, while ParseValueData() and DecodeHex() set theirs just before they return false.

Take the line with the fields V, HKLM, A\\B, Mode, 1 and s:on\q. Today the helper refuses the \q and ParseLine() sets the problem to "bad value data". The backslash of \q is the 24th byte of that line, with each tab counted as one byte, so the new text is "bad value data: bad escape at byte 24".

A second line has the fields V, HKLM, A, Count, 4 and x:0a0g. It also gives "bad value data" today, although the fault is of another kind. DecodeHex() now points at whichever digit of the pair is wrong, so the text becomes "bad value data: not a hexadecimal digit at byte 23". If the data were x:0a0, the length check would fail first. No single character is to blame there, so the position is the start of the digits, and the text reads "bad value data: odd number of hexadecimal digits at byte 20".

ParseValueData() needs a slightly different shape. At present its final return joins the prefix, the type and the decoding in one expression, which cannot tell them apart. I check the prefix against the type first and report "missing s:" or "missing x:" at the start of the field, then decode. The accepted combinations do not change: "s:" is still required for a text type and "x:" for any other type. A field shorter than two characters fails the prefix check, so the later substr(2) stays within bounds.

The condition on value name and type splits in two for the same reason. The name is still examined before the type, and both keep the same leading words. The comment about an empty type moves along with the test that it explains. For a path that FindKey() refuses, I name both limits in one reason, "name too long or path too deep", because a null pointer does not say which one was broken and a wider interface is not worth it here.

The reasons describe the fault but never quote the field. The files that the device creates can hold password hashes and secrets, and the load report goes to the standard error, so copying value text into it would be a poor trade. I count bytes and not characters, because UTF-8 text passes through the format unchanged and an editor's column may therefore differ; the word "byte" in the text makes this plain.

Tests should pin down the three positions above, a type mismatch such as type 1 with "x:", an unknown root at byte 3, an empty type and a key name over the limit. They should also confirm that valid text still loads into the same tree. Any code that compares the whole problem text for equality would notice the longer wording. That still has to be checked, while a comparison of the leading words of ParseLine()'s text keeps working.

@@ -62,13 +62,29 @@
     return -1;
 }
 
-bool Unescape(std::string_view text, std::string& out) {
+// Where and why a line is refused. `at` points into the line itself, which the fields are views
+// of. It counts only when the function that fills it returns false.
+struct Fault {
+    const char* at = nullptr;
+    const char* reason = "";
+};
+
+// Gives for example "bad value data: bad escape at byte 24", counting from 1. The contents of the
+// field are left out, since a value may be a secret and the text may end up in a log.
+std::string Describe(const char* what, const Fault& fault, std::string_view line) {
+    return std::string(what) + ": " + fault.reason + " at byte " +
+           std::to_string(fault.at - line.data() + 1);
+}
+
+bool Unescape(std::string_view text, std::string& out, Fault& fault) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
             continue;
         }
+        // Set before the escape is read, so that it serves each failing return below.
+        fault = {text.data() + i, "bad escape"};
         if (++i >= text.size()) {
             return false;
         }
@@ -104,8 +120,9 @@
 }
 
 // Two digits make a byte: "0a1F" gives 0x0A and 0x1F, and empty text gives no bytes.
-bool DecodeHex(std::string_view text, std::vector<BYTE>& out) {
+bool DecodeHex(std::string_view text, std::vector<BYTE>& out, Fault& fault) {
     if (text.size() % 2 != 0) {
+        fault = {text.data(), "odd number of hexadecimal digits"};
         return false;
     }
     out.clear();
@@ -114,6 +131,7 @@
         const int high = HexDigit(text[i]);
         const int low = HexDigit(text[i + 1]);
         if (high < 0 || low < 0) {
+            fault = {text.data() + (high < 0 ? i : i + 1), "not a hexadecimal digit"};
             return false;
         }
         out.push_back(static_cast<BYTE>(high * 16 + low));
@@ -188,16 +206,21 @@
     return -1;
 }
 
-bool ParseValueData(std::string_view field, DWORD type, std::vector<BYTE>& data) {
-    if (field.substr(0, 2) == "s:" && IsText(type)) {
-        std::string text;
-        if (!Unescape(field.substr(2), text)) {
-            return false;
-        }
-        data.assign(text.begin(), text.end());
-        return true;
-    }
-    return field.substr(0, 2) == "x:" && !IsText(type) && DecodeHex(field.substr(2), data);
+bool ParseValueData(std::string_view field, DWORD type, std::vector<BYTE>& data, Fault& fault) {
+    const bool isText = IsText(type);
+    if (field.substr(0, 2) != (isText ? "s:" : "x:")) {
+        fault = {field.data(), isText ? "missing s:" : "missing x:"};
+        return false;
+    }
+    if (!isText) {
+        return DecodeHex(field.substr(2), data, fault);
+    }
+    std::string text;
+    if (!Unescape(field.substr(2), text, fault)) {
+        return false;
+    }
+    data.assign(text.begin(), text.end());
+    return true;
 }
 
 bool ParseLine(std::string_view line, Tree& tree, std::string& problem) {
@@ -209,15 +232,17 @@
         return false;
     }
     const int root = RootIndex(fields[1]);
+    Fault fault{fields[1].data(), "unknown root"};
     std::string path;
-    if (root < 0 || !Unescape(fields[2], path)) {
-        problem = "bad root or key path";
+    if (root < 0 || !Unescape(fields[2], path, fault)) {
+        problem = Describe("bad root or key path", fault, line);
         return false;
     }
     // Creates the key for a V line as well, so a value does not depend on a K line before it.
     Key* key = FindKey(tree.roots[root], path, true);
     if (key == nullptr) {
-        problem = "bad key path";
+        fault = {fields[2].data(), "name too long or path too deep"};
+        problem = Describe("bad key path", fault, line);
         return false;
     }
     if (isKey) {
@@ -229,14 +254,19 @@
     // A copy, because strtoul() needs a terminating zero and the field is a view into the line.
     const std::string typeText(fields[4]);
     type = std::strtoul(typeText.c_str(), &end, 10);
+    if (!Unescape(fields[3], value.name, fault)) {
+        problem = Describe("bad value name or type", fault, line);
+        return false;
+    }
     // For an empty type *end is already the zero, so emptiness is tested on its own.
-    if (!Unescape(fields[3], value.name) || typeText.empty() || *end != '\0' || type > 0xFFFFFFFFul) {
-        problem = "bad value name or type";
+    if (typeText.empty() || *end != '\0' || type > 0xFFFFFFFFul) {
+        fault = {fields[4].data(), "type is not a 32-bit number"};
+        problem = Describe("bad value name or type", fault, line);
         return false;
     }
     value.type = static_cast<DWORD>(type);
-    if (!ParseValueData(fields[5], value.type, value.data)) {
-        problem = "bad value data";
+    if (!ParseValueData(fields[5], value.type, value.data, fault)) {
+        problem = Describe("bad value data", fault, line);
         return false;
     }
     // When two names under one key fold alike, the later line wins.
